The test of the command line's judges runs them with exactly one helper thread. It does not cover judging on the caller's thread alone, where no read-ahead threads may start even when reads are cold, or two helpers working at once. The test also compares just the names that lack the phrase, so a file that contains it could fail, be skipped or arrive out of turn unnoticed. Please cover no helper, one helper and two helpers, warm and cold, and make the test fail on any failed, missing or misordered verdict.

The test builds both of its judges, `warm` and `cold`, with a helper count of 1. The thread checks follow from that: `before + 1` after the warm batches, and `before + 1 + hinters` after the first cold one. `FileJudges` promises more than this. With no helpers every file is judged on the caller's thread, and the hinting threads run only beside helpers. A regression that starts hinting threads for a caller working alone would pass today, because no judge here is built with 0 helpers.

The second gap is in `lacking`. Its callback ignores the reason and looks at one verdict only, `Lacks`. Take a batch of three files a, b and c, where b holds the phrase. The correct result is a, c. If b came back as `Failed`, the callback would skip it and the result would still be a, c, so the comparison would pass. The same happens if b never gets a verdict, or if b is handed over after c. This matters more once two helpers race, because keeping the batch's order is then real work for the judges.

For the helper counts I prefer a data function over a second test method. The body already does what each count needs: judge warm twice, count threads, drop the pages, judge cold, count again, judge once more. A copy for the helperless case would repeat the setup and differ only in numbers. With a `helpers` column, the same steps run for 0, 1 and 2, and a failure names its row. The existing case survives as the row with one helper, with the same expectations as before.

The only expectation that is not a plain sum is the cold one, so I compute it once as `hintersWhenCold`: `hinters` when there are helpers, otherwise 0. If `before` is 2, the row with one helper expects 3 threads warm and 6 cold, exactly what the present lines expect. With two helpers it is 4 and 7. With none it is 2 and 2, while the judge is still given 3 hinters, so the zero comes from the missing helpers and not from the argument.

For `lacking` I keep the signature and the return type, so the comparisons against `lacks` stay as they are. A counter, `taken`, follows the entries as they arrive. An index that differs from it, a `Failed` verdict, or a final count short of the list each puts an extra line into the result. That line cannot match the expected names, so the comparison fails and the result says why. In the three-file example, a failing b now gives a, then a line with b's name and the reason, then c. On a sound batch nothing is added. Returning every verdict as a list would also work, but every call would then need a second expected list, and the failure reason would be lost.

Two details need care. `before` is a live count of the process's threads, and a joined thread can probably linger for a moment in the kernel's list. I therefore put the row without helpers first, since it should start no threads and leaves a clean baseline for the next one. The other detail is the skip: on a file system that keeps its files in memory, `QSKIP` ends only the current row, and it comes after the warm checks. Every row therefore still checks its warm verdicts and warm thread count there, and only the cold half is lost.

The comment above the test says that cold reads bring in the hinting threads, which is no longer true of every row, so it has to mention helpers. The comment on `lacking` has to describe the extra lines as well. Nothing outside the test needs to change, because these expectations follow from what `FileJudges` already documents: verdicts in the batch's order, as many threads as `helpers` says, and hinters only beside helpers.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Judges the list in one batch; the names that lack the phrase, in the order taken.
+// Judges the list in one batch; the names that lack the phrase, in the order taken. What a batch
+// of readable files must not give (a failure, an entry out of turn, one without a verdict) adds
+// a line of its own, so that the result differs from the names expected.
 QStringList lacking(FileJudges& judges, const QStringList& paths, const QString& phrase) {
     QStringList found;
+    qsizetype taken = 0;
     judges.judge(paths, phrase, true,
-                 [&](qsizetype i, FileJudges::Verdict verdict, const QString&) {
+                 [&](qsizetype i, FileJudges::Verdict verdict, const QString& reason) {
+                     if (i != taken)
+                         found << QStringLiteral("entry %1 taken as entry %2").arg(i).arg(taken);
+                     ++taken;
+                     if (verdict == FileJudges::Verdict::Failed)
+                         found << QStringLiteral("%1 failed: %2").arg(paths[i], reason);
                      if (verdict == FileJudges::Verdict::Lacks)
                          found << paths[i];
                      return true;
                  });
+    if (taken != paths.size())
+        found << QStringLiteral("%1 verdicts for %2 files").arg(taken).arg(paths.size());
     return found;
 }
 
@@ -28,8 +38,18 @@
 class TestFileJudges : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Warm, the judges alone; cold, the hinting threads too, and the same verdicts.
+    void readsAheadOnlyWhenReadsAreCold_data() {
+        QTest::addColumn<int>("helpers");
+        // First the row that starts no thread: none that is still ending can disturb the next
+        // row's count.
+        QTest::newRow("no helper") << 0;
+        QTest::newRow("one helper") << 1;
+        QTest::newRow("two helpers") << 2;
+    }
+    // Warm, the judges alone; cold, the hinting threads too if there are helpers, and the same
+    // verdicts.
     void readsAheadOnlyWhenReadsAreCold() {
+        QFETCH(int, helpers);
         FileFixture files;
         QStringList list;
         QStringList lacks;
@@ -43,20 +63,22 @@
         const CodePage codePage = CodePage::named("UTF-8");
         const int before = threadsOfThisProcess();
         const int hinters = 3;
+        // The caller's thread alone never has them, however cold the reads.
+        const int hintersWhenCold = helpers > 0 ? hinters : 0;
         {
-            FileJudges warm(codePage, 1, hinters);
+            FileJudges warm(codePage, helpers, hinters);
             QCOMPARE(lacking(warm, list, QStringLiteral("needle")), lacks);
             QCOMPARE(lacking(warm, list, QStringLiteral("needle")), lacks);
-            QCOMPARE(threadsOfThisProcess(), before + 1);
+            QCOMPARE(threadsOfThisProcess(), before + helpers);
         }
         for (const QString& path : list)
             dropFromCache(path);
         ReadableFile probe(list[0]);
         if (!probe.startIsOnDisk())
             QSKIP("this file system keeps the files in memory: no read is cold");
-        FileJudges cold(codePage, 1, hinters);
+        FileJudges cold(codePage, helpers, hinters);
         QCOMPARE(lacking(cold, list, QStringLiteral("needle")), lacks);
-        QCOMPARE(threadsOfThisProcess(), before + 1 + hinters);
+        QCOMPARE(threadsOfThisProcess(), before + helpers + hintersWhenCold);
         // A second batch while the hinting threads wait for work.
         QCOMPARE(lacking(cold, list, QStringLiteral("needle")), lacks);
     }
